The closure-stream fuzz target only tests transfers where the host cooperates. Its write function always takes everything, so a writer that ignores a failing host would go unnoticed, and a valid stream is never deliberately cut short for the reader. When a stream is refused, nothing checks that the result object is untouched or that the thread's last error holds a message. For each accepted input, please also cover a host that stops partway through the written closure, at a point that depends on the input, for both writing and reading. Check the promised state after refused reads too.

The target reads the input twice, once with the known size and once with -1, and checks only that both calls agree. If they accept the bytes, the closure is written, read again and written a second time, and the two outputs are compared. That covers the successful path well. The failure path is covered only by the boolean that `ReadClosure` returns and by the count of live blocks at the end.

The stream interface promises more than that boolean. A host function that answers anything other than the requested size has failed. A failing reader or writer leaves its message in the thread's last error, and a failing read also leaves `out` unchanged. Today `clo` and `clo2` start as null and are not inspected after a refusal. A reader that stored a half-built closure in `out` and then returned false would get past the check, because both calls would still return the same value.

The write side has a larger gap. `Sink::Write` appends all `n` bytes and returns `n`, so no write can fail. If the writer dropped the result of one of its host calls, this target could not detect it. I give `Sink` a `limit`, defaulting to `SIZE_MAX`, and let it take only what still fits. For example, take a sink that holds 38 bytes, has a limit of 40 and is asked to take 4 more. The present function would store all 4 and answer 4, while the new one stores 2 and answers 2, which the writer must treat as a failure. With the default limit, `first` and `second` behave as before.

Taking part of the block is better than refusing it whole, because it makes the expected output exact. The first write that crosses the limit fills the sink up to it, and anything sent later adds nothing. The partial output must therefore equal the first `cut` bytes of the full output, however the writer splits its blocks. A sink that refused whole blocks would stop at a block boundary, and the test would then have to know where those boundaries lie.

The reader needs no new kind of source, since a `Source` with a smaller size already comes up short at its end. What matters is which stream gets cut. Mutated input does contain truncated streams, but there a refusal proves little, because the target cannot tell whether the bytes were ever valid. After the existing checks, `first.bytes` is known to be accepted and to be consumed to its last byte. Any strict prefix of it must therefore run out of data and be refused. I check this both with the prefix's true length and with -1, because a known size lets the reader refuse counts early, while an unknown size makes it run into the short read.

Trying every prefix would be the most thorough option, but the work would grow with the square of the stream length on every accepted input, which is a poor trade in a fuzz target. One cut per run is enough if it moves between inputs. I derive it from an FNV-style hash over all input bytes, taken modulo the written length. It is reproducible from a saved input, and changing a byte normally moves it. A fixed cut, such as the middle, would keep hitting the same part of similar streams.

The modulo needs a non-zero length. That holds where `check_cut` is called, because `first.bytes` has just been read back as a closure, and an empty buffer cannot supply one. The result is always below the length, so the prefix is strict. A cut of 0 is valid: the sink then takes nothing, and the reader gets no bytes at all.

For the state after a refusal I put the read into one helper, `read_stream`, used for the raw input and for the cut streams. It stores an integer marker in `out` before the call, because a null start could not reveal a reader that resets `out` to null. It also clears `_lasterror` first, so that a message from an earlier failure cannot satisfy the check. After a refusal the marker must still be there and `_lasterror` must be a string. After an acceptance `out` must be a closure, which the code further down relies on when it uses `clo` as one.

Two example inputs show the difference. An empty input is refused now and then, but today the target learns only that both calls said no and that no blocks were left, whereas afterwards it also confirms the marker and the message for each call. For an accepted input whose closure writes to 100 bytes with a cut at 40, today only the complete 100-byte transfers happen. Afterwards the writer must also fail with exactly the first 40 bytes delivered, and the reader must refuse those 40 bytes under both size modes.

The existing checks keep their conditions and messages, and the new ones have messages of their own, so an abort names the broken promise. The extra handles live inside helper functions and are released on return, so they should not affect the count of live blocks at the end. What remains to be done is to replay the existing corpus, including an empty input and at least one valid closure, to confirm that the stricter target stays quiet on it.

@@ -1,5 +1,7 @@
-// Closure-stream reader: arbitrary bytes are refused or give a closure that writes back to a
-// stable stream and runs. Only closures that are sure to end are run: no backward jumps, no
+// Closure-stream reader: arbitrary bytes are refused, with a message and the result untouched,
+// or give a closure that writes back to a stable stream and runs. When the host stops partway
+// through a written closure, the writer reports it and the reader refuses what arrived.
+// Only closures that are sure to end are run: no backward jumps, no
 // tail calls, a call depth and a number of additions kept so small that neither the frames
 // nor strings doubled by concatenation can grow without bound.
 #include "script_vm/pvAllocContext.h"
@@ -31,11 +33,14 @@
 struct Sink
 {
   std::vector<uint8_t> bytes;
+  // Bytes taken in all; a write that goes beyond them is taken in part and so fails.
+  size_t limit = SIZE_MAX;
   static int64_t Write(void *up, void *buf, int64_t n)
   {
     Sink *s = static_cast<Sink *>(up);
-    s->bytes.insert(s->bytes.end(), static_cast<uint8_t *>(buf), static_cast<uint8_t *>(buf) + n);
-    return n;
+    const size_t k = std::min(size_t(n), s->limit - s->bytes.size());
+    s->bytes.insert(s->bytes.end(), static_cast<uint8_t *>(buf), static_cast<uint8_t *>(buf) + k);
+    return int64_t(k);
   }
 };
 
@@ -129,6 +134,48 @@
     abort();
   }
 }
+
+// Reads a closure into `out` and checks what a refusal promises: `out` as it was before the
+// call, and a message as the thread's last error.
+bool read_stream(PVVM *v, const uint8_t *data, size_t size, int64_t stream_size, PVObjectPtr &out)
+{
+  const PVObjectPtr marker(int64_t(1));
+  out = marker;
+  v->_lasterror.Null();
+  Source source{data, size, 0};
+  bool ok = ReadClosure(v, &Source::Read, &source, out, stream_size);
+  if (ok)
+    check(out._type == OT_CLOSURE, "an accepted stream gives no closure");
+  else
+  {
+    check(pv_raw_equal(out, marker), "a refused stream changes the result");
+    check(v->_lasterror._type == OT_STRING, "a refused stream leaves no message");
+  }
+  return ok;
+}
+
+// A position below `length` (which is not 0) that depends on every input byte.
+size_t cut_point(const uint8_t *data, size_t size, size_t length)
+{
+  uint64_t h = 14695981039346656037ull;
+  for (size_t i = 0; i < size; i++)
+    h = (h ^ data[i]) * 1099511628211ull;
+  return size_t(h % length);
+}
+
+// A host that stops after the first `cut` bytes of `whole`, the stream `clo` is written to.
+void check_cut(PVVM *v, const PVObject &clo, const std::vector<uint8_t> &whole, size_t cut)
+{
+  Sink part;
+  part.limit = cut;
+  v->_lasterror.Null();
+  check(!WriteClosure(v, clo, &Sink::Write, &part), "a failed write goes unnoticed");
+  check(v->_lasterror._type == OT_STRING, "a failed write leaves no message");
+  check(part.bytes == std::vector<uint8_t>(whole.data(), whole.data() + cut), "a failed write sent other bytes");
+  PVObjectPtr out;
+  check(!read_stream(v, whole.data(), cut, int64_t(cut), out), "a cut stream of known size is accepted");
+  check(!read_stream(v, whole.data(), cut, -1, out), "a cut stream of unknown size is accepted");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -137,12 +184,9 @@
   PVVM *v = pv_open(24);
   strip_root(v);
   {
-    Source known{data, size, 0};
-    PVObjectPtr clo;
-    bool ok = ReadClosure(v, &Source::Read, &known, clo, int64_t(size));
-    Source unknown{data, size, 0};
-    PVObjectPtr clo2;
-    check(ReadClosure(v, &Source::Read, &unknown, clo2, -1) == ok, "a known stream size changes the outcome");
+    PVObjectPtr clo, clo2;
+    bool ok = read_stream(v, data, size, int64_t(size), clo);
+    check(read_stream(v, data, size, -1, clo2) == ok, "a known stream size changes the outcome");
     if (ok)
     {
       Sink first, second;
@@ -152,6 +196,7 @@
       check(ReadClosure(v, &Source::Read, &again, clo3, int64_t(first.bytes.size())), "a written closure is refused");
       check(again.pos == first.bytes.size(), "reading stops before the end of a written closure");
       check(WriteClosure(v, clo3, &Sink::Write, &second) && second.bytes == first.bytes, "writing is not stable");
+      check_cut(v, clo, first.bytes, cut_point(data, size, first.bytes.size()));
 
       Shape shape;
       survey(clo._unVal.pClosure->_function, shape);
